bench_startup times each start from spawn to exit and reports only that elapsed time. When the program comes out slower than the minimal frame, nothing tells whether it computes more or merely waits for the display, the disk or a busy machine. The report should also give, for each program timed, the median processor time with its spread, its share of the elapsed time and its ratio to the minimal frame's. With PVX_BENCH_ROUNDS set, as in other benchmarks, it should list the elapsed and processor time of each round. The existing report lines should keep their wording and figures.

Run measures a start with steady_clock: it takes the time once waitpid has returned, and the difference is the only number it gives back. The exit status is checked, and whatever the kernel knows about the resources the child used is dropped. main then stores these numbers in plain vectors of double, so every figure printed later can only be about elapsed time.

That is a real limit for a start-up benchmark. A graphical program spends part of its start in the loader and in toolkit code, and part of it waiting for the display server or for pages from the disk. An elapsed ratio of 2 between the program and the minimal frame has very different remedies depending on which part grew, and the present output cannot separate them. Taking turns makes a busy machine slow both programs alike, but it does not show that the machine was busy.

The missing figure is already available at the place where Run waits. wait4 takes the same pid, status and options as waitpid, and also fills a struct rusage for the child it reaps. On Linux this covers all threads of the child, and also the children that the child itself waited for. User and system time added together give the processor time of that start. A process the program leaves behind without waiting for it is not counted, so the comment on the new struct says whose time is included.

pvx_bench::cpu_ms offers another way: read it before and after Run and subtract. It sums RUSAGE_SELF and RUSAGE_CHILDREN, so the result would include the benchmark's own work in preparing the arguments and spawning. It would also be a difference of running totals instead of a figure for one process. With wait4 the number belongs to exactly the process whose status is being checked, so I prefer it.

I also considered pvx_bench::rounds to hold the figures, since it has lists for elapsed and processor time. Its elapsed list is in milliseconds, while everything here is measured and printed in seconds. Using it would mean converting on the way in and back again on the way out, in lines whose figures ought to stay as they are. A small Series struct in seconds is less trouble and leaves the existing calculations untouched.

Run therefore returns a StartTimes with two members, seconds and cpu. The elapsed time is still taken immediately after the wait returns, and the conversion of the rusage fields happens only after the status check, so the new work is not part of the measured span. The warm-up start of the other build ignores the return value, and it can go on doing so with the new type.

In the round loop the order of the starts stays the same: the other build if there is one, then the program, the minimal frame and the minimal frame with GDK_GL=disable. Only the storage changes, from push_back on a vector to Add on a Series. The per-round ratio is still the elapsed time of the program divided by that of the minimal frame in the same round, so ratios keeps its meaning and its values.

The range lambda in main gives the fastest and slowest value of a list. The new report needs the same pair from outside main, so it becomes a function named Range next to the other helpers, with the same min_element and max_element calls. The existing printf calls then use the elapsed lists through Median and Range. Their format strings do not change, so anything that reads those lines still finds them as before.

One function, PrintProcessorTime, prints the same line for every program: median, spread, percentage of the median elapsed time, and ratio to the minimal frame's median processor time. For the minimal frame itself that ratio is 1.00 by definition. I accept this small redundancy because a uniform line is easier to compare, and because the line for the frame started without the GL probe then shows directly how much processor time that switch accounts for.

As an example, assume one round in which the program takes 0.300 s with 0.180 s of user and 0.045 s of system time, and the minimal frame takes 0.150 s with 0.090 s of processor time in total. The present lines give medians of 0.300 and 0.150 and a ratio of 2.00, and nothing more. The new lines add 0.225 s at 75% of the elapsed time for the program and 0.090 s at 60% for the frame. The processor ratio is 2.50, so in this example the program's extra time is mostly work.

Now assume the same elapsed times, but only 0.099 s of processor time for the program. The present output is identical to that of the first example. The new output shows 33% of the elapsed time and a processor ratio of 1.10, which points to waiting. The two cases call for different fixes, and this is the distinction the benchmark should be able to make.

The percentage needs care at both ends. A program with several threads running side by side can use more processor time than elapsed time, so a value above 100% is legitimate and should not be clamped. A low value does not say what was waited for, since losing the processor to other work looks the same as waiting for the disk. The comment on the function mentions both. Neither division has a guard, just as the elapsed ratios have none: a toolkit process that loads its libraries and shows a frame always uses some processor time.

Medians hide a single odd round, which is where the pair of figures helps most. print_spread in bench_util.h already lists every round when PVX_BENCH_ROUNDS is set, numbered from 0, so I use the same variable and numbering here. Each program adds exactly one entry per round, and others is filled only when a third program is named, so its entries are indexed only under that same condition. When the benchmark restarts itself on a headless display, the helper script probably passes the variable through, but that still has to be checked.

A check of this should pin down the structure of the output and not its timings. With one round, the median and both ends of each spread must be equal, and the minimal frame's processor ratio must read 1.00. With PVX_BENCH_ROUNDS set, there must be as many round lines as rounds, and without it there must be none. With another build named, it must appear in its own processor line and in every round line. The lines that exist today must keep their wording in all of these runs.

@@ -4,10 +4,13 @@
 // idle moment, printing nothing), against a minimal toolkit program that
 // shows one frame and quits at its first idle moment, in the same run on the
 // same display, the two taking turns. Prints the medians, their spread and
-// the ratio. Usage: bench_startup WORKDIR [ROUNDS [OTHER_PVX]]; another build
-// of the program (an older one, say) named last takes its turn in each round.
+// the ratio, of the elapsed time and of the processor time (which tells work
+// from waiting), and with PVX_BENCH_ROUNDS set the times of every round.
+// Usage: bench_startup WORKDIR [ROUNDS [OTHER_PVX]]; another build of the
+// program (an older one, say) named last takes its turn in each round.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +43,17 @@
   }
 };
 
-double Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// What one start took, in seconds: from the spawn to the exit, and the
+// processor's time (user and system together) of the process and of the
+// children it waited for.
+struct StartTimes {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+double InSeconds(const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+StartTimes Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -63,14 +76,18 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
     std::exit(1);
   }
-  return seconds;
+  StartTimes times;
+  times.seconds = seconds;
+  times.cpu = InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime);
+  return times;
 }
 
 // The middle of the sorted times (the mean of the two middle ones for an
@@ -79,6 +96,34 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and the slowest of the times.
+std::pair<double, double> Range(const std::vector<double>& values) {
+  return std::make_pair(*std::min_element(values.begin(), values.end()),
+                        *std::max_element(values.begin(), values.end()));
+}
+
+// The starts of one program, one figure a round in each list.
+struct Series {
+  std::vector<double> seconds, cpu;
+  void Add(const StartTimes& times) {
+    seconds.push_back(times.seconds);
+    cpu.push_back(times.cpu);
+  }
+};
+
+// Prints the processor time of one program's starts, beside its elapsed time
+// and the minimal frame's processor time. A small share of the elapsed time
+// means waiting (for the display, the disk or a busy processor); a share
+// above 100% means threads working side by side.
+void PrintProcessorTime(const char* name, const Series& starts, const Series& minimal) {
+  const double cpu = Median(starts.cpu);
+  std::printf(
+      "bench_startup: processor time of %s median %.3f s (%.3f-%.3f), %.0f%% of the elapsed "
+      "time, ratio to the minimal frame's %.2f\n",
+      name, cpu, Range(starts.cpu).first, Range(starts.cpu).second,
+      100 * cpu / Median(starts.seconds), cpu / Median(minimal.cpu));
 }
 
 }  // namespace
@@ -121,36 +166,50 @@
   const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
   const char* other = argc >= 4 ? argv[3] : nullptr;
   if (other) Run({other}, env);
-  std::vector<double> ours, minimal, ratios, others, minimalNoGl;
+  Series ours, minimal, others, minimalNoGl;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    if (other) others.push_back(Run({other}, env));
-    ours.push_back(Run({PVX_EXECUTABLE}, env));
-    minimal.push_back(Run({argv[0], "--minimal"}, {"NO_AT_BRIDGE=1"}));
-    ratios.push_back(ours.back() / minimal.back());
+    if (other) others.Add(Run({other}, env));
+    ours.Add(Run({PVX_EXECUTABLE}, env));
+    minimal.Add(Run({argv[0], "--minimal"}, {"NO_AT_BRIDGE=1"}));
+    ratios.push_back(ours.seconds.back() / minimal.seconds.back());
     // The program keeps GDK from opening the GL driver stack at start; a
     // toolkit program does not by default. The minimal frame started the
     // same way shows how much of the difference is that switch.
-    minimalNoGl.push_back(Run({argv[0], "--minimal"}, {"NO_AT_BRIDGE=1", "GDK_GL=disable"}));
-  }
-  auto range = [](const std::vector<double>& v) {
-    return std::make_pair(*std::min_element(v.begin(), v.end()),
-                          *std::max_element(v.begin(), v.end()));
-  };
+    minimalNoGl.Add(Run({argv[0], "--minimal"}, {"NO_AT_BRIDGE=1", "GDK_GL=disable"}));
+  }
   std::printf(
       "bench_startup: %d interleaved rounds; pvx to first idle and exit median %.3f s "
       "(%.3f-%.3f), minimal frame median %.3f s (%.3f-%.3f), ratio of medians %.2f, "
       "ratio per round %.2f-%.2f (median %.2f)\n",
-      rounds, Median(ours), range(ours).first, range(ours).second, Median(minimal),
-      range(minimal).first, range(minimal).second, Median(ours) / Median(minimal),
-      range(ratios).first, range(ratios).second, Median(ratios));
+      rounds, Median(ours.seconds), Range(ours.seconds).first, Range(ours.seconds).second,
+      Median(minimal.seconds), Range(minimal.seconds).first, Range(minimal.seconds).second,
+      Median(ours.seconds) / Median(minimal.seconds), Range(ratios).first, Range(ratios).second,
+      Median(ratios));
   std::printf(
       "bench_startup: minimal frame with GDK's GL probe off, as pvx starts, median %.3f s "
       "(%.3f-%.3f), ratio of medians %.2f\n",
-      Median(minimalNoGl), range(minimalNoGl).first, range(minimalNoGl).second,
-      Median(ours) / Median(minimalNoGl));
+      Median(minimalNoGl.seconds), Range(minimalNoGl.seconds).first,
+      Range(minimalNoGl.seconds).second, Median(ours.seconds) / Median(minimalNoGl.seconds));
   if (other)
     std::printf("bench_startup: %s median %.3f s (%.3f-%.3f), ratio of medians %.2f\n", other,
-                Median(others), range(others).first, range(others).second,
-                Median(others) / Median(minimal));
+                Median(others.seconds), Range(others.seconds).first,
+                Range(others.seconds).second, Median(others.seconds) / Median(minimal.seconds));
+  PrintProcessorTime("pvx", ours, minimal);
+  PrintProcessorTime("the minimal frame", minimal, minimal);
+  PrintProcessorTime("the minimal frame with GDK's GL probe off", minimalNoGl, minimal);
+  if (other) PrintProcessorTime(other, others, minimal);
+  if (std::getenv("PVX_BENCH_ROUNDS")) {
+    for (size_t i = 0; i < ours.seconds.size(); ++i) {
+      std::printf(
+          "bench_startup:   round %zu: pvx %.3f s (processor %.3f), minimal frame %.3f s "
+          "(processor %.3f), with the GL probe off %.3f s (processor %.3f)",
+          i, ours.seconds[i], ours.cpu[i], minimal.seconds[i], minimal.cpu[i],
+          minimalNoGl.seconds[i], minimalNoGl.cpu[i]);
+      if (other)
+        std::printf(", %s %.3f s (processor %.3f)", other, others.seconds[i], others.cpu[i]);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
